When a long option is misspelled, the program only says that it is unrecognized, and a long option typed with a single dash is reported as a bad letter: "-quiet" may give "invalid option -- 'u'". Neither message helps the user find the right spelling. The message should keep its present words and then name the likely option, as in "; did you mean '--format'?". This should cover long names of four or more characters that are one typing slip away, and long names spelled in full after one dash. Where nothing fits, the message stays as it is.

Two errors leave the user with too little to act on. When `ReadLong` has found neither an exact name nor an abbreviation, it fails with `Error::Kind::Unknown` and the word as written. When `ReadShort` meets a letter that no table entry has, it fails with `Error::Kind::UnknownShort` and that one letter. `Message` then wraps the subject in getopt_long's words and adds nothing. At both points of failure the reader still holds the whole table, so it could say which option was probably meant.

Take a table with a long option `format`, and the word "--fromat=standard". The name is "fromat", which is not a name in the table and begins none, so the message today is "unrecognized option '--fromat=standard'". With the change it becomes "unrecognized option '--fromat=standard'; did you mean '--format'?". The first part is identical, so the user still sees exactly what was typed. The suggestion carries the name only, because the value after '=' is not what went wrong.

The single-dash case is more confusing. Suppose the table has `quiet` with the short name `q`, which takes no argument, and no entry has the short name `u`. The word "-quiet" is read as a bundle, `q` is accepted, and the message is "invalid option -- 'u'". The user never thought of typing an option `u`. The new message is "invalid option -- 'u'; did you mean '--quiet'?", which points at the missing dash.

`Error` already has a place for the suggestions. Its `candidates` member is a list of full names with their dashes, and `Fail` already accepts one, as the ambiguous case shows. Filling it for the two unknown kinds needs no new member and no new kind. The member is described in options.h as serving `Ambiguous`, so its use becomes wider, and a caller that inspects `candidates` directly will notice. The command line's own code passes the whole error to `Message`, so it gets the longer text without any change.

The next question is what counts as close. A general edit distance with a threshold is the usual tool, but it needs a table of costs and a limit that scales with the length, and it readily offers names that the user did not have in mind. I prefer one slip: one character replaced, one extra, one missing, or two neighbours swapped. Those are the ordinary typing mistakes, and a suggestion based on one of them is rarely wrong. A swap has to be a case of its own, because otherwise "fromat" would count as two replacements away from "format".

With a limit of one slip the comparison stays simple. `OneSlipApart` skips the beginning that both texts share, and then looks at what is left of each. For "fromat" and "format" the shared part is "f", which leaves "romat" and "ormat". Dropping a unit from either or both sides gives no match, but the first two units are each other's, and "mat" equals "mat" after them. If one remainder is empty, the other must hold exactly one unit. That check also guards the `substr(1)` calls that follow, since these would throw on an empty view.

Very short names need a limit. With a name of two letters, one replacement matches every other two-letter word that keeps one of them in its place, and the suggestion would be noise. I therefore compare only names of at least four characters. "--hlep" still leads to `help`, while a table name such as `log` is never guessed from a misspelling. The limit applies to the name in the table and not to the word typed, so "--hep" also finds `help`.

The single-dash case follows a stricter rule: the word after its dash, up to any '=', must be a long name in full. A bundle of letters is legitimate input, and comparing it loosely with the long names would produce guesses for ordinary mistakes such as one wrong letter in "-bx". An exact spelling leaves little doubt. No minimum length is needed here, because nothing is being guessed about the letters. If the table has no such name, the candidates are empty and the message is what it is today.

That rule needs the same search by exact name that `ReadLong` now has as a loop of its own. I would rather move the loop into a small member, `ExactName`, than write it twice. It returns a pointer to the first entry whose non-empty name equals the text, or null, which is exactly what the loop leaves in `found`. The reading of abbreviations starts from the same state as before, and an exact name still wins over a longer one that it begins.

Several options can be one slip away at once. With both `batch` and `match` in a table, "--catch" is one replacement from each, so both are named in table order: "; did you mean '--batch' or '--match'?". Choosing one silently would be arbitrary. Aliases are different: two entries with one id are the same option, and offering both spellings would suggest a choice that does not exist. `Similar` therefore keeps the ids it has already suggested and names only the first entry for each.

The suggestion only affects the error. It would be tempting to accept the one close match and carry on, as an abbreviation is accepted, but running with a guessed option is a different matter from asking about it. `Unknown` and `UnknownShort` are still set at the same points and with the same subjects, so a command line that fails today still fails, and one that is read today is read in the same way. In particular, "-format" with a short `f` that requires a value is probably read as `f` with the rest of the word, and so it brings no question.

Some inputs stay without a suggestion on purpose. A misspelled abbreviation such as "--fro" for `format` is not one slip from the full name, and guessing from fragments would be weak. The comparison also works on code units, like the rest of the reading. An accented letter typed for a plain one is one unit in UTF-16 but two bytes in UTF-8, so such a slip may be recognised on Windows and missed on POSIX. That costs only a hint, and I do not think it justifies decoding the text.

The wording belongs in `Message`, because that is where all the texts are made. A small helper turns the candidates into the closing question and returns an empty string for an empty list, so both cases can append it unconditionally. Putting the question after the present words keeps getopt_long's phrasing at the front, where a script or a reader looks for it. The ambiguous case keeps its own "possibilities:" form, since there the word is a valid beginning of several names and not a mistake in spelling.

Tests should pin down each kind of slip against one name: "--fromat", "--formt", "--formatt" and "--formet" all lead to '--format'. They should also cover a name two slips away, a name of three characters, a pair of aliases, two different options at the same distance, and "-quiet" with and without a long option of that name. "--frob" should keep its plain message wherever no table name is near it. Existing cases compare the text from `Message`, so any that misspell a real name by one slip would now read longer, and that still has to be checked.

@@ -25,6 +25,43 @@
 std::string Dashed(std::string_view dashes, std::string_view name) {
     std::string text(dashes);
     text += name;
+    return text;
+}
+
+// Names shorter than this are never guessed from a misspelling: one slip in two or three letters
+// fits too many words.
+constexpr std::size_t ShortestGuessed = 4;
+
+// True when one typing slip separates the two: a character replaced, one too many, one missing, or
+// two neighbours swapped. Equal texts are false.
+bool OneSlipApart(NativeView typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == NativeChar(name[same]))
+        ++same;
+    const NativeView rest = typed.substr(same);
+    const std::string_view wanted = name.substr(same);
+    // One text begins the other: the slip is a single character at the end.
+    if (rest.empty() || wanted.empty())
+        return rest.size() + wanted.size() == 1;
+    // In turn: replaced, one too many, one missing.
+    if (Is(rest.substr(1), wanted.substr(1)) || Is(rest.substr(1), wanted) ||
+        Is(rest, wanted.substr(1)))
+        return true;
+    return rest.size() > 1 && wanted.size() > 1 && rest[0] == NativeChar(wanted[1]) &&
+           rest[1] == NativeChar(wanted[0]) && Is(rest.substr(2), wanted.substr(2));
+}
+
+// The question that ends the message for an unknown option: "; did you mean '--format'?". Empty
+// when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& candidates) {
+    std::string text;
+    for (const std::string& candidate : candidates) {
+        text += text.empty() ? "; did you mean '" : " or '";
+        text += candidate;
+        text += "'";
+    }
+    if (!text.empty())
+        text += "?";
     return text;
 }
 
@@ -107,6 +144,39 @@
         return false;
     }
 
+    // The first entry with exactly this long name, or null.
+    const Option* ExactName(NativeView name) const {
+        for (const Option& option : table_)
+            if (!option.name.empty() && Is(name, option.name))
+                return &option;
+        return nullptr;
+    }
+
+    // The long options one slip away from a name that is not in the table, in the table's order.
+    // Aliases of one option count once, under the first name that fits.
+    std::vector<std::string> Similar(NativeView name) const {
+        std::vector<std::string> similar;
+        std::vector<int> ids;
+        for (const Option& option : table_) {
+            if (option.name.size() < ShortestGuessed || !OneSlipApart(name, option.name) ||
+                std::find(ids.begin(), ids.end(), option.id) != ids.end())
+                continue;
+            ids.push_back(option.id);
+            similar.push_back(Dashed("--", option.name));
+        }
+        return similar;
+    }
+
+    // The long option that a word with one dash spells in full: "--quiet" for "-quiet". Only an
+    // exact name counts, because other words are more likely bundles with a wrong letter.
+    std::vector<std::string> MissingDash(NativeView word) const {
+        const NativeView text = word.substr(1);
+        const Option* meant = ExactName(text.substr(0, text.find(NativeChar('='))));
+        if (!meant)
+            return {};
+        return {Dashed("--", meant->name)};
+    }
+
     // The name runs up to the first '='; with no '=' it is the whole word after "--".
     void ReadLong(NativeView word) {
         const NativeView text = word.substr(2);
@@ -115,13 +185,8 @@
 
         // An exact name first; otherwise an abbreviation of exactly one option
         // (aliases of one option count once).
-        const Option* found = nullptr;
         // An exact name wins first, because one option's name may begin another's.
-        for (const Option& option : table_)
-            if (!option.name.empty() && Is(name, option.name)) {
-                found = &option;
-                break;
-            }
+        const Option* found = ExactName(name);
         if (!found) {
             std::vector<std::string> ambiguous;
             // With "verbose" and "version" under different ids, "--ver" fits both, and the
@@ -142,9 +207,9 @@
             if (!ambiguous.empty())
                 return Fail(Error::Kind::Ambiguous, Utf8(word), std::move(ambiguous));
         }
-        // The subject is the word as written, "=value" included.
+        // The subject is the word as written, "=value" included; the candidates are names only.
         if (!found)
-            return Fail(Error::Kind::Unknown, Utf8(word));
+            return Fail(Error::Kind::Unknown, Utf8(word), Similar(name));
 
         // written holds the table's full name, so "--form" is reported as "--format".
         Found option{found->id, {}, Dashed("--", found->name), {}};
@@ -169,7 +234,8 @@
                     return o.shortName != 0 && NativeChar(o.shortName) == letter;
                 });
             if (entry == table_.end())
-                return Fail(Error::Kind::UnknownShort, Utf8(word.substr(at, 1)));
+                return Fail(Error::Kind::UnknownShort, Utf8(word.substr(at, 1)),
+                            MissingDash(word));
             Found option{entry->id, {}, std::string{'-', entry->shortName}, {}};
             if (entry->argument == Argument::Required) {
                 if (at + 1 < word.size())
@@ -203,9 +269,9 @@
 std::string Message(const Error& error) {
     switch (error.kind) {
     case Error::Kind::Unknown:
-        return "unrecognized option '" + error.subject + "'";
+        return "unrecognized option '" + error.subject + "'" + DidYouMean(error.candidates);
     case Error::Kind::UnknownShort:
-        return "invalid option -- '" + error.subject + "'";
+        return "invalid option -- '" + error.subject + "'" + DidYouMean(error.candidates);
     case Error::Kind::Ambiguous: {
         std::string text = "option '" + error.subject + "' is ambiguous; possibilities:";
         for (const std::string& candidate : error.candidates)
